The remote write tests check retries, definite refusals, pending writes and session renewal only for single statements, although a batch send makes the same promises. A batch that is lost, resent differently or applied twice would go unnoticed there.

Please run those tests for single statements and for batches; each may be reported once per form. Also cover that a pending write of either form blocks both until it is resolved, and that a batch fails cleanly, without using up a sequence, when a later row holds an infinite real or its rows together exceed one frame.

The fixture's exec helper resets kept and then calls remote_exec. Each test that sends through this helper therefore exercises the single-statement call only. The tests of retried codes, refusals after an applied write, resends, pending writes and session renewal all use it, so what they establish is established for one of the two calls that write.

The other call is remote_exec_batch_send. Its header puts it under the same contract: a write is resent unchanged with the same session and sequence until the node answers definitely, and it becomes the pending write once the operation budget is spent. The two calls probably share one sending path behind their request texts. That is a good reason to expect the same results, but it is no reason to leave the batch call unchecked, because the tests are what would notice if the paths ever diverged.

A concrete case shows the gap. Take a node that applies the first write, answers with a timeout, and is healthy afterwards. Today the test for this case sends "a" through remote_exec, so it pins down the identical resend and the replay of a single statement. If a batch were instead resent under a fresh sequence, its rows would be applied twice and this test would still pass, because no batch ever reaches that node.

I want the existing scenarios to run once per form instead of copying them. The scripted nodes, the expected sessions and the expected sequences do not depend on whether the request carries one statement or several rows, since a batch takes one sequence as a whole. Copies would double a lot of subtle expectations, and the two sets would drift apart. A loop over both forms inside each test would also work, but some of these tests already loop over codes or cases, so it would add a nesting level and make failures harder to attribute.

GoogleTest's value parameters fit this well. I add RemoteWriteFormTest, which derives from RemoteWriteTest and takes a WriteForm. Its exec has the same name and the same first two arguments as the helper in the base class, and it chooses the call by GetParam(). The bodies of the converted tests can then stay as they are, and only the macro and the suite name on their first line change. Seven tests move over this way.

The derived exec hides the base version and does not override it, which is what I want. A test declared on RemoteWriteTest keeps sending a single statement, with its optional params argument, and nothing about it changes. A test that needs a particular form can still name it, either as RemoteWriteTest::exec or through exec_two_rows.

For the batch form I send two rows, the integers 1 and 2. One row would be enough to reach the batch call, but a single-row batch looks too much like a plain statement with one parameter. The scripted nodes count how often a statement is applied by its SQL text, so a batch of "a" counts as one application and the existing expectation of 1 holds for both forms. The row vectors are locals of the helper. They only need to live for the call, because PendingWrite keeps the request as its own string.

With the timeout node again, the single instance sends "a" as before. The batch instance sends "a" with a param_batch of two rows, expects the second request to equal the first one byte for byte, and expects the outcome to be marked replayed with one application. Nothing in the test body has to know which form is running.

The visible consequence is in the test names. The seven tests are reported under RemoteWriteFormTest with a suffix of single or batch, so a filter that spells out an old name needs adjusting. I give the instances readable names through write_form_name, because a bare index in a failure would force the reader to look up which form it means. The scenarios that wait out the operation timeout do so twice, which is acceptable with the 300 ms that open uses by default.

Running the same scenarios twice still leaves out the mix of forms. The pending write belongs to the pool and not to the call that caused it, so a pending batch has to stop a single statement, and a pending single statement has to stop a batch. APendingWriteBlocksBothForms makes "a" pending in the form under test, then tries "b" as a statement and "c" as a batch. Both must fail with WritePending, and the number of exec requests at the node must not move.

After the node heals, the same test resolves the pending write and compares the last exec request with the first. Then it sends "b" and "c" again and expects "c" to arrive in session 1 with sequence 3, because "a" holds 1 and "b" holds 2. Each of the three must have been applied once. This test also checks that the first request contains param_batch exactly when the form is batch. Without that check, a mistake in the helper could silently run every scenario as a single statement twice.

The last gap concerns failures that only a batch can have. An infinite real may sit in the second row, after a valid first row is already in the request. Also, rows that would each fit alone may be too large together. With kMaxValueBytes at 64 MiB, half of it is 33,554,432 bytes, so two such rows hold 67,108,864 bytes of text. The largest frame payload is 67,108,863 bytes, so the batch exceeds it before any JSON around the text is counted.

I put both into ABatchThatCannotBeSentFailsDefinitely, which sends "a" first so that there is a session and a used sequence to protect. The two batches must fail with NonFiniteReal and FrameTooLarge respectively, leave nothing pending, and leave the node with the one exec request it already had. The next batch must then arrive with sequence 2. If a refused batch used up a number, that write would carry a later sequence, and the check would show it. Both large rows refer to the same string, so the test holds only one copy of the text itself.

I keep the expectations to what the contract and the scripted nodes determine. I do not check changes or last_insert_rowid for a batch, because their values would come from the fake node's canned answer and would say nothing about the pool. I also do not compare the full text of a two-row request, since the tests here are about what happens to a request after it is built, and equality between the first and the resent text is the property that matters for exactly-once writes.

@@ -100,9 +100,41 @@
         kept = {};
         return remote_exec(pool, sql, params, kept);
     }
+    Result<WriteOutcome> exec_batch(RemotePool& pool, std::string_view sql,
+                                    std::span<const std::span<const TypedValue>> rows) {
+        kept = {};
+        return remote_exec_batch_send(pool, sql, rows, kept);
+    }
     test::PskFixture psk;
     ServerError kept;
 };
+
+// The two calls that write: a lone statement, or a batch of rows.
+enum class WriteForm { single, batch };
+
+std::string write_form_name(const ::testing::TestParamInfo<WriteForm>& info) {
+    return info.param == WriteForm::batch ? "batch" : "single";
+}
+
+// What follows a send is the same for both calls, so these tests run once per form. Their exec
+// hides the fixture's and sends in the form under test.
+class RemoteWriteFormTest : public RemoteWriteTest, public ::testing::WithParamInterface<WriteForm> {
+protected:
+    Result<WriteOutcome> exec(RemotePool& pool, std::string_view sql) {
+        if (GetParam() == WriteForm::batch) return exec_two_rows(pool, sql);
+        return RemoteWriteTest::exec(pool, sql);
+    }
+    // One write under one sequence, whatever the number of its rows.
+    Result<WriteOutcome> exec_two_rows(RemotePool& pool, std::string_view sql) {
+        std::vector<TypedValue> one = {TypedValue::of_integer(1)};
+        std::vector<TypedValue> two = {TypedValue::of_integer(2)};
+        std::vector<std::span<const TypedValue>> rows = {one, two};
+        return exec_batch(pool, sql, rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RemoteWriteFormTest, ::testing::Values(WriteForm::single, WriteForm::batch),
+                         write_form_name);
 
 TEST_F(RemoteWriteTest, RequestTexts) {
     WriteNode node(psk, [](int) { return Fault::none; });
@@ -147,7 +179,7 @@
 // Refusals from before the node runs anything leave the sequence for the
 // next write; any other may follow an applied write, so the next write
 // starts a new session.
-TEST_F(RemoteWriteTest, EveryCodeIsRetriedOrRefusedAtOnce) {
+TEST_P(RemoteWriteFormTest, EveryCodeIsRetriedOrRefusedAtOnce) {
     // Every named code up to ReplaceRejected, plus one the client doesn't know.
     std::vector<std::string> codes = {"no_such_code"};
     for (int c = 0; c <= int(ClientErrorCode::ReplaceRejected); c++)
@@ -194,7 +226,7 @@
 // A refusal that may follow an applied write: the node applied the write and
 // then failed, or an earlier send of it may have arrived. The call fails, and
 // the next write is never answered with the earlier write's stored result.
-TEST_F(RemoteWriteTest, ARefusalThatMayFollowAnAppliedWriteStartsANewSession) {
+TEST_P(RemoteWriteFormTest, ARefusalThatMayFollowAnAppliedWriteStartsANewSession) {
     struct Case {
         std::string name;
         std::function<Fault(int)> fault;
@@ -234,7 +266,7 @@
     }
 }
 
-TEST_F(RemoteWriteTest, TimedOutWriteIsResentUnchangedAndReplayed) {
+TEST_P(RemoteWriteFormTest, TimedOutWriteIsResentUnchangedAndReplayed) {
     WriteNode node(psk, [](int attempt) { return attempt == 0 ? Fault::answer_timeout_after_apply : Fault::none; });
     auto pool = open(node.node(), 5000);
     uint64_t start = platform::monotonic_ns();
@@ -253,7 +285,7 @@
 
 // Answers that may hide an applied write are retried and then kept pending,
 // never reported as a definite failure; a resolve then settles the write.
-TEST_F(RemoteWriteTest, HiddenOutcomesBecomeThePendingWrite) {
+TEST_P(RemoteWriteFormTest, HiddenOutcomesBecomeThePendingWrite) {
     struct Case {
         std::string name;
         Fault fault;
@@ -300,10 +332,46 @@
     }
 }
 
+// A pending write blocks single statements and batches alike, whichever form
+// it has itself. Once it is resolved, both go on in the same session.
+TEST_P(RemoteWriteFormTest, APendingWriteBlocksBothForms) {
+    WriteNode node(psk, [](int) { return Fault::answer_timeout_after_apply; });
+    auto pool = open(node.node());
+    auto first = exec(*pool, "a");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), Error::WritePending);
+    ASSERT_TRUE(pool->pending);
+    size_t sent = node.exec_requests().size();
+    // The form under test is the one that reached the node.
+    const bool sent_rows = node.exec_requests().front().find(R"("param_batch":)") != std::string::npos;
+    EXPECT_EQ(sent_rows, GetParam() == WriteForm::batch);
+
+    auto single = RemoteWriteTest::exec(*pool, "b");
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error(), Error::WritePending);
+    auto batch = exec_two_rows(*pool, "c");
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error(), Error::WritePending);
+    EXPECT_EQ(node.exec_requests().size(), sent);
+
+    node.heal();
+    auto resolved = remote_resolve_pending(*pool, kept);
+    ASSERT_TRUE(resolved) << error_name(resolved.error());
+    EXPECT_EQ(node.exec_requests().back(), node.exec_requests().front());
+    ASSERT_TRUE(RemoteWriteTest::exec(*pool, "b"));
+    ASSERT_TRUE(exec_two_rows(*pool, "c"));
+    // a holds sequence 1 and b sequence 2; the refused tries took none.
+    test::ExecRequest last = test::exec_request(node.exec_requests().back());
+    EXPECT_EQ(last.session, 1u);
+    EXPECT_EQ(last.sequence, 3u);
+    for (const char* sql : {"a", "b", "c"}) EXPECT_EQ(node.sessions().applied()[sql], 1) << sql;
+    close_remote_pool(std::move(pool));
+}
+
 // The first attempt was applied but its answer lost; the session then
 // expired. The "session" refusal of the resend must not count as a definite
 // failure, and resolving it reports an unknown outcome, never a success.
-TEST_F(RemoteWriteTest, SessionRefusalAfterAPossibleDeliveryIsNotDefinite) {
+TEST_P(RemoteWriteFormTest, SessionRefusalAfterAPossibleDeliveryIsNotDefinite) {
     // A plain reference to the fixture.
     test::PskFixture& fixture = psk;
     std::atomic<int> attempts{0};
@@ -343,7 +411,7 @@
 // A timeout in the node's write queue ("queued":true) says the write never
 // ran, so a session refusal after it is still definite; a plain timeout does
 // not, so the refusal after it leaves the write pending.
-TEST_F(RemoteWriteTest, QueuedTimeoutKeepsASessionRefusalDefinite) {
+TEST_P(RemoteWriteFormTest, QueuedTimeoutKeepsASessionRefusalDefinite) {
     for (bool queued : {true, false}) {
         std::atomic<int> attempts{0};
         test::FakeSessions sessions;
@@ -377,9 +445,45 @@
     }
 }
 
+// A batch fails whole, before anything is sent, when a later row holds a
+// value no request can carry or its rows together exceed one frame.
+TEST_F(RemoteWriteTest, ABatchThatCannotBeSentFailsDefinitely) {
+    WriteNode node(psk, [](int) { return Fault::none; });
+    auto pool = open(node.node());
+    ASSERT_TRUE(exec(*pool, "a"));
+    std::vector<TypedValue> finite = {TypedValue::of_real(1.5)};
+    std::vector<TypedValue> infinite = {TypedValue::of_real(INFINITY)};
+    // Half of kMaxValueBytes fits a frame alone, but two such rows do not.
+    std::string half(kMaxValueBytes / 2, 'x');
+    std::vector<TypedValue> large = {TypedValue::of_text(half.data(), half.size())};
+    struct Case {
+        std::string name;
+        std::vector<std::span<const TypedValue>> rows;
+        Error error;
+    };
+    const Case cases[] = {
+        {"infinite real in the second row", {finite, infinite}, Error::NonFiniteReal},
+        {"rows too large together", {large, large}, Error::FrameTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = exec_batch(*pool, "insert", c.rows);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_FALSE(pool->pending);
+        // Only a has reached the node.
+        EXPECT_EQ(node.exec_requests().size(), 1u);
+    }
+    std::vector<std::span<const TypedValue>> rows = {finite, finite};
+    ASSERT_TRUE(exec_batch(*pool, "b", rows));
+    // Sequence 2: the refused batches consumed none.
+    EXPECT_EQ(test::exec_request(node.exec_requests().back()).sequence, 2u);
+    close_remote_pool(std::move(pool));
+}
+
 // "UnknownSession" on a first attempt: nothing ran, so the pool opens a new
 // session and writes at sequence 1 under it.
-TEST_F(RemoteWriteTest, ForgottenSessionIsRenewedBeforeAnyDelivery) {
+TEST_P(RemoteWriteFormTest, ForgottenSessionIsRenewedBeforeAnyDelivery) {
     WriteNode node(psk, [](int) { return Fault::none; });
     auto pool = open(node.node());
     ASSERT_TRUE(exec(*pool, "a"));
